When someone mistypes a command or one of a command's options, proximity only says that the word is unknown and points to the help. For a slip such as --jsno, the user then has to search the help for a name they nearly had. When the mistyped word is very close to a name that would be accepted in that place, the message should also offer that name. The offer must be a name that the command at hand really takes. A word that is close to nothing should get the same message as today, and a mistyped word must still be refused.

Parse looks the first word up with FindCommand and later looks each option up with FindOption, restricted to command->groups. Both return null when nothing matches exactly, and both failures throw a UsageError that repeats the word and names the help to read. At that moment the program has the full list of valid names at hand through CommandTable and OptionTable, but it uses none of it. The user gets no hint that the word is one swapped letter away from a real one.

I want the hint to be part of the existing error and nothing more. Correcting the word silently and carrying on would be wrong for a tool that scripts call, because a guessed option could change what is computed. So the throw stays a UsageError, which main reports on stderr with exit status 2. The hint goes at the very end, in parentheses, so the present text survives as a prefix and a check on its beginning keeps passing. A check that compares the whole message for a near miss would have to follow the new text, so I should look for such checks in the existing tests.

Closeness needs a measure. Plain prefix matching would catch --thread for --threads but miss swapped or wrong letters in the middle of a word. I count slips instead: a character inserted, left out or replaced, or two neighbours swapped, each as one. Swaps deserve their own case, because an ordinary edit distance charges two for them, and they are among the most common typing errors. A table over the two words computes this in a few lines with std::min, which needs the algorithm header.

The limit matters as much as the measure, since a bad suggestion is worse than none. I allow one slip for words shorter than eight characters and two for longer ones. With two slips allowed everywhere, --nope would be answered with --mode wherever that option is taken, which only confuses. With one slip at six characters, it gets no hint. When several names are equally close, the first one in the list wins, so --pos3 leads to whichever of --pos1 and --pos2 the table lists first. That is good enough for a hint that also points to the help.

The candidates must be names that work in that position. For the first word these are the commands plus --help and --version, because Parse accepts those two there although they probably have no row in CommandTable. For an option, only names that this command takes may be offered. I could test entry.group against command->groups directly, but then two places would decide membership. Asking FindOption for each row's name with the same groups keeps the hint in agreement with the lookup that has just failed, and this path runs only on an error, so the extra lookups cost nothing that matters.

Take proximity --verison. Today it yields: unknown command "--verison"; see proximity --help. The word has nine characters, so two slips are allowed, and it is one swap away from --version. The new message is: unknown command "--verison"; see proximity --help (did you mean --version?). For frames with --jsno, the present text is: unknown option --jsno for frames; see proximity frames --help. The new text has (did you mean --json?) after it, since six characters allow one slip and the swap counts as one.

A very long argument should not make the program build a large table for each name. A difference in length is a lower bound on the number of slips, so I skip a name when that difference alone already reaches the best count so far. The same test covers an empty first word: unless a command has a one-letter name, nothing is near enough, and the message stays as it is.

Tests should pin both full messages above, and --nope on scene giving the old text without a hint. They should also cover a misspelling of an option that belongs only to another command, which must not be offered. Finally, a mistyped word must still end in a UsageError, however close it is to a valid name.

@@ -1,6 +1,8 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "exit_status.h"
 #include "numbers.h"
@@ -9,6 +11,42 @@
 namespace proximity {
 
 namespace {
+
+// The typing slips between two words: a character inserted, left out or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of `names`, the first one on a tie, or nothing when
+// all are more than one slip away (two for a word of 8 characters or more).
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t fewest = word.size() < 8 ? 2 : 3;  // a name must stay below this
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Each character of difference in length is a slip at least.
+    if (name.size() >= word.size() + fewest || word.size() >= name.size() + fewest) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // proximity --version [--json]: nothing else may follow, so that a script asking for the version
 // never has a command's options taken silently.
@@ -38,7 +76,11 @@
   }
   if (o.command == "--version") return ParseVersion(argc, argv);
   const CommandEntry* command = FindCommand(o.command);
-  if (command == nullptr) throw UsageError{"unknown command \"" + o.command + "\"; see proximity --help"};
+  if (command == nullptr) {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const CommandEntry& entry : CommandTable()) names.push_back(entry.name);
+    throw UsageError{"unknown command \"" + o.command + "\"; see proximity --help" + DidYouMean(o.command, names)};
+  }
   bool options_done = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,7 +106,12 @@
     }
     const OptionEntry* option = FindOption(arg, command->groups);
     if (option == nullptr) {
-      throw UsageError{"unknown option " + arg + " for " + o.command + "; see proximity " + o.command + " --help"};
+      std::vector<std::string> names;
+      for (const OptionEntry& entry : OptionTable()) {
+        if (FindOption(entry.name, command->groups) != nullptr) names.push_back(entry.name);
+      }
+      throw UsageError{"unknown option " + arg + " for " + o.command + "; see proximity " + o.command + " --help" +
+                       DidYouMean(arg, names)};
     }
     if (option->value == nullptr) {
       if (has_inline_value) throw UsageError{"option " + arg + " takes no value"};
